Three of the kit reference tests can pass although a font or bitmap is released at the wrong moment. The context test counts both of its fonts together, so a check does not tell which font went. The recorded font test does not notice a font that is destroyed during replay instead of with the recorder. The recorded bitmap test leaves its final release to the leak checker. The tests should themselves fail in these cases, and should confirm that a recording can be replayed twice with its fonts and bitmaps intact. The existing checks must stay at least as strict.

These tests exist to show when a shared kit object is released, and in three of them the expectations say less than they appear to. In the context test, `first` and `second` are both built over one `destroyed` integer. `EXPECT_EQ(destroyed, 1)` after `setFont(second, 12, 0)` therefore means that one of the two fonts has gone, while the test means that `first` has gone. The closing expectation of 2 is likewise only a sum.

Suppose a faulty context drops a reference on the incoming font instead of the outgoing one. At that point `second` has one reference, held by the test, so it is destroyed and `destroyed` becomes 1. The present expectation is satisfied, and the next line then reads `getNbReference()` from a deleted object. With a count per font, the same fault gives `firstDestroyed` 0 and `secondDestroyed` 1, so the expectation that `firstDestroyed` is 1 fails and points at the right font. With a correct context, the values there are 1 and 0.

After the canvas has gone, the test reads the count of `second` straight away. If the canvas released one reference too many, that read touches freed memory. I want to assert that `secondDestroyed` is 0 first, and it has to be an `ASSERT_EQ` so that the test stops before the read. After the last `forget()`, I expect `secondDestroyed` to be 1 and `firstDestroyed` to be still 1, which together cover what the sum of 2 says today.

The recorded font test has a gap in time. It checks that `destroyed` is 0 before the replay and 1 after `recorder.reset()`, but it checks nothing between the replay and the reset. If `replay` gave away the reference of the list, `destroyed` would already be 1 after the replay, and the final expectation would still pass. Checking for 0 directly after the replay closes that gap. `CRecordingDrawContext` promises that a replay can be repeated, so I replay a second time and check for 0 again. The check after the first replay must be an assertion, because a second replay with a destroyed font would be undefined behaviour. I also check that the target holds no font before the reset, since a font kept by the target would blur whose reference is the last one.

In the bitmap test, `recorder.reset()` is the final statement, and its comment hands the verification to the leak checker. In a build without one, a recorder that keeps its references forever passes. Unlike the fonts, a `CBitmap` cannot count its destruction through a subclass here, because its constructor is private. The reference count is the natural thing to observe, but it can only be read while somebody holds a reference.

So I take a reference for the test again just before the reset, while the recorded draws still keep the bitmap alive. In the correct case the count is 2 after the replays, 3 after `remember()` and 1 after the reset. A recorder that drops nothing leaves it at 3, and the expectation of 1 fails. One that drops a single reference leaves 2 and fails as well. The alternative is to keep the test's original reference throughout, but then the replay would no longer run with the recorder as the sole owner, which is the more valuable condition.

The count of 2 is also checked after each replay, so that a replay that uses up or adds a reference is noticed. The second replay goes into a fresh canvas, which is compared with the first through `samePixelsAs`. Drawing over the first canvas would prove little, because its red and green pixels are already there and a replay that draws nothing would look the same.

These expectations rest on the cairo context not keeping a reference to a bitmap after drawing it. The present comment, which says that the bitmap goes with the recorder while `target` is still alive, implies the same. The test's final `forget()` should then delete the bitmap, and a leak checker remains useful for that last step only. The recorder's own share of the releases is settled by the count.

@@ -48,9 +48,11 @@
 }
 
 TEST(KitFontReferences, ContextHoldsItsFontUntilReplacedOrGone) {
-    int destroyed = 0;
-    CFontDesc* first = new CountedFont("Arial", destroyed);
-    CFontDesc* second = new CountedFont("Courier New", destroyed);
+    // One count per font, so that each check tells which of the two went.
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    CFontDesc* first = new CountedFont("Arial", firstDestroyed);
+    CFontDesc* second = new CountedFont("Courier New", secondDestroyed);
     {
         TestCanvas canvas(8, 8);
         canvas.draw().setFont(first, 12, 0);
@@ -59,9 +61,10 @@
         canvas.draw().setFont(first, 14, 0);
         EXPECT_EQ(first->getNbReference(), 2);
         first->forget();
-        EXPECT_EQ(destroyed, 0) << "the context still uses it";
+        EXPECT_EQ(firstDestroyed, 0) << "the context still uses it";
         canvas.draw().setFont(second, 12, 0);
-        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(firstDestroyed, 1);
+        ASSERT_EQ(secondDestroyed, 0) << "the test and the context both hold it";
         EXPECT_EQ(second->getNbReference(), 2);
         canvas.draw().setFont(nullptr, 0, 0);
         EXPECT_EQ(second->getNbReference(), 1);
@@ -69,9 +72,13 @@
         // the count after the block checks.
         canvas.draw().setFont(second, 12, 0);
     }
+    // Stops here if the canvas dropped one reference too many: the count below would then be read
+    // from a deleted font.
+    ASSERT_EQ(secondDestroyed, 0) << "the test still holds it";
     EXPECT_EQ(second->getNbReference(), 1);
     second->forget();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(secondDestroyed, 1);
+    EXPECT_EQ(firstDestroyed, 1);
 }
 
 TEST(KitFontReferences, RecordingKeepsFontsUntilItGoes) {
@@ -87,7 +94,12 @@
     font->forget();
     EXPECT_EQ(destroyed, 0) << "the list still refers to it";
     TestCanvas target(8, 8);
+    // A replay must not use up the reference of the list, or the next one would find the font gone.
     recorder->replay(target.draw());
+    ASSERT_EQ(destroyed, 0) << "the list still refers to it after a replay";
+    recorder->replay(target.draw());
+    EXPECT_EQ(destroyed, 0) << "the list still refers to it after a second replay";
+    EXPECT_EQ(target.draw().getFont(), nullptr);
     recorder.reset();
     EXPECT_EQ(destroyed, 1);
 }
@@ -109,7 +121,20 @@
     recorder->replay(target.draw());
     EXPECT_EQ(target.pixel(0, 0), kRed);
     EXPECT_EQ(target.pixel(7, 7), kGreen);
-    recorder.reset();  // the bitmap goes here; the leak checker sees if it does not
+    // The test has dropped its own reference, so the two that are left belong to the recorded
+    // draws, and a replay uses up neither.
+    ASSERT_EQ(bitmap->getNbReference(), 2);
+    TestCanvas again(8, 8);
+    recorder->replay(again.draw());
+    EXPECT_TRUE(again.samePixelsAs(target));
+    ASSERT_EQ(bitmap->getNbReference(), 2);
+
+    // Taken again while the recorder still keeps the bitmap alive, so that the count can be read
+    // once the recorder is gone.
+    bitmap->remember();
+    recorder.reset();
+    EXPECT_EQ(bitmap->getNbReference(), 1) << "the recorded draws drop their references with the recorder";
+    bitmap->forget();
 }
 
 }  // namespace
